The music tests request an explicit fade only with a length above the 3500 ms cap, so nothing shows that a shorter length is respected. A fade that always ran for one fixed time would go unnoticed. Add coverage for explicit fades below the cap, one shorter and one longer than the 1000 ms used for a newer request, checking that the volume falls steadily to the fade's end.

FadeIsCappedAt3500 covers a request that is too long, which leaves the ordinary use of SndMusicFade untested: a caller names a length under the cap and expects the fade to take that long. If the function ignored its argument and always used the cap, a test of the cap alone would still be satisfied. I want two lengths, because a single one could coincide with some fixed value. I take 600 and 2000 ms, which lie on either side of the 1000 ms that a newer request uses.

The recorder already has most of what I need. Has finds a volume on a given sound at an exact time, so it can confirm the half-way point and the end. It says nothing about the volumes between those moments, though. Suppose a sound gets -795, then -300, then -10193: Has finds both expected values and the jump back up passes. I therefore want a second query, Falls, which looks at every volume set on the sound within a time window. It returns false as soon as one is higher than the one before, and it also requires the last to be lower than the first, so an empty or constant window does not count as a fade. For the three volumes above it returns false at -300. Equal neighbours are allowed, because setting the same volume twice is harmless.

The alternative is to list the expected volume of every frame with Has. That would tie the test to how each intermediate gain is rounded to millibels, which is not the point here. Half gain gives -602, and the silent end gives -10000. Added to kBase, which is -193, these become -795 and -10193. For the 600 ms fade they must appear 300 and 600 ms after the call, and for the 2000 ms fade 1000 and 2000 ms after it. The rig's default frame is 100 ms, so a frame falls on each of these moments and the exact comparison in Has can succeed.

The track has to outlast the fade, otherwise its own end would cut the fade off before the last volume. A 3000 ms file leaves room for the 2000 ms case. Both lengths can share one rig if the first track is completely gone before the second starts, so the test runs frames until SndMusicStateOf gives -1, the value for a handle without a record. The volumes are checked after that, and the time window keeps the two rounds apart even if the device hands out the same sound pointer again.

I do not pin how soon after the fade the record disappears. The wait accepts any moment within RunUntil's limit, because the length of the fade is what matters here, and the recorded times already settle it. SCOPED_TRACE puts the length into any failure message, so it is clear which of the two rounds went wrong.

@@ -32,6 +32,23 @@
     // null base creates no sounds and no track could play on it.
     ISoundDevice* m = MuteDevice();
     std::vector<Set> sets;
+
+    // Whether the volumes set on the sound from one time to the other, both included, never rise
+    // and end lower than they begin.
+    bool Falls(HDevSound sound, uint32_t from, uint32_t to) const {
+        const Set* first = nullptr;
+        const Set* last = nullptr;
+        for (const Set& s : sets) {
+            if (s.sound != sound || s.at < from || s.at > to)
+                continue;
+            if (last && s.volume > last->volume)
+                return false;
+            if (!first)
+                first = &s;
+            last = &s;
+        }
+        return last && last->volume < first->volume;
+    }
 
     // The time has to match exactly, so a test must ask for a moment at which a frame ran and set
     // the volume.
@@ -143,6 +160,28 @@
     SndMusicClose(next);
 }
 
+// Below the cap a fade takes the time asked for, be it shorter or longer than
+// the 1000 ms a newer request gives.
+TEST(SndMusic, FadeTakesTheTimeAskedFor) {
+    VolumeRecorder device;
+    SoundRig rig(nullptr, &device);
+    // Longer than both fades, so that the track does not reach its own end first.
+    std::u16string a = rig.Write("a.mp3", SoundMp3(false, 3000));
+    for (uint32_t fadeMs : {600u, 2000u}) {
+        SCOPED_TRACE(fadeMs);
+        HMusic h = SndMusicPlay(a.c_str(), SndPlayInfo{});
+        ASSERT_TRUE(RunUntil(rig, h, SND_MUSIC_PLAYING));
+        HDevSound sound = SndMusicPlayingSound();
+        uint32_t at = SoundRig::Now();
+        SndMusicFade(fadeMs);
+        EXPECT_TRUE(RunUntil(rig, h, -1)) << "the record is gone";
+        EXPECT_TRUE(device.Has(sound, kBase - 602, at + fadeMs / 2));
+        EXPECT_TRUE(device.Has(sound, -10000 + kBase, at + fadeMs));
+        EXPECT_TRUE(device.Falls(sound, at, at + fadeMs));
+        SndMusicClose(h);
+    }
+}
+
 TEST(SndMusic, FadeIsCappedAt3500) {
     VolumeRecorder device;
     SoundRig rig(nullptr, &device);
